The benchmark only measures two fixed windows: an opaque one of 1024x768 and a see-through one of 448x693. Anyone with a different screen gets figures for frames they never show, and has to rebuild to get others. Let the user choose either size, or both, on the command line with `--fullscreen WxH` and `--windowed WxH`, given before the round count or before `--first`. A size that cannot be measured sensibly should be refused with a message. Without these options the same sizes are measured as today. The first-paint line should also state the size it measured.

The benchmark answers one question, namely what it costs to bring a finished frame into the window, and that cost depends heavily on how many pixels the frame has. Yet the pixel counts are fixed in the source. `main` passes 1024, 768 and 448, 693 to `run`, and `first_paint` repeats the same four numbers in its own pair of conditional expressions. Somebody who wants figures for a larger screen has to change both places and rebuild.

The command line offers no way around this, and it gives no hint that a size was ignored. `main` looks at `argv[1]`, compares it with `--first`, and otherwise passes it to `std::atoi` as the round count. With the arguments `--windowed 647x1001 31`, `std::atoi("--windowed")` yields 0 and `std::max(3, 0)` turns that into 3. The program therefore runs three rounds at 1024x768 and 448x693, and neither the requested size nor the requested 31 rounds has any effect.

I want two options rather than one. The two windows are different cases: the opaque one covers the screen, while the see-through one holds the device scaled to fit, and the comment in `main` gives their origin as a 1024x768 screen and a 498x770 device at 0.9. One common size would force an unrealistic shape on one of them. Deriving both from a screen size would need the fitting rule, and this code records only its result for one screen. Naming each window's size separately avoids guessing that rule.

The option names reuse the words `fullscreen` and `windowed`, which `--first` already takes as its last argument. A window that is not named keeps its default size. The defaults move into a small `Sizes` struct that both measurements read, so the four numbers stand in one place and the repeated-round figures and the first-paint figures cannot drift apart. The remark about the 0.9 fit moves there with them.

The sizes come first on the command line, and what follows keeps its present meaning. `main` walks over the size options in pairs and stops at the first argument that is neither of them; `next` then holds that argument's index. The `--first` test becomes `argc > next + 2`, which for `next` equal to 1 is exactly the present `argc > 3`. The round count is read from `argv[next]`, again with a minimum of 3 and a default of 31. Existing invocations with a round count or with `--first` are therefore parsed as before.

With `--windowed 647x1001 31` on a 1920x1080 screen, the loop consumes two arguments and leaves `next` at 3, so `rounds` is 31. The opaque window is still 1024x768, and the see-through one is 647x1001. With `--windowed 647x1001 --first 0 windowed`, `argc` is 6 and `next` is 3, so the condition 6 > 5 holds and the first paint is measured at 647x1001. Today that second command line falls through to the three-round run, because `argv[1]` is not `--first`.

Not every size gives a meaningful measurement, so there has to be a lower limit. The partial repaint uses a rectangle of 61x41 around the middle, placed at `w / 2 - 30` and `h / 2 - 20`. In a narrower window it would start at a negative coordinate, and in a slightly larger see-through window it would overlap the cleared border of 8 pixels. Its figures would then no longer describe the repaint of a segment on the device.

The smallest accepted window is therefore the partial rectangle plus the border on both sides, which is 77x57. At a width of 77 the rectangle starts at 38 - 30 = 8 and ends at 68, while the right border begins at 69. At a height of 57 it runs from 8 to 48, and the bottom border begins at 49. It fits exactly. I give the border and the rectangle's dimensions names, and use them in the `Window` constructor and in `run`, so that the limit follows if either is changed. Writing the offsets as `part_w / 2` and `part_h / 2` still gives 30 and 20 in integer division, so the rectangle stays where it is for the default sizes.

The upper limit is the screen itself. Both windows are moved to the origin, and a window that reaches past the screen has pixels with nowhere to go, so its flush would probably not cost what a visible frame costs. I take `virtualSize()` of the primary screen, because a desktop made of several monitors can hold a larger window than one of them. The limit is checked only for sizes given by the user. The defaults run without it, as they do now, so nobody on a small screen loses a run that works today.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough. The field width of five keeps each number well inside an `int`, and the trailing `%c` catches anything after the pair: `1024x768` converts two fields and is accepted, whereas `1024x768px` converts three and is rejected. `1024` alone converts one and is rejected as well. A negative number does convert, but it then fails the lower limit. The output parameter is assigned only after all checks have passed.

A refused size should end the program instead of falling back to a default, because a benchmark that quietly measures something else is exactly the present trouble. The message goes to `stderr` and gives the accepted range, and the exit status is 2, which keeps it apart from the 1 that `first_paint` returns when no paint happened. An option at the end of the line without a value takes the same path, since the check on `next + 1` comes before `argv[next + 1]` is read.

The results also have to say what was measured. `run` receives its label as a finished string today, so a chosen size would need a second piece of text kept in step with it. I let `run` build the label from the size and from `see_through`. For the defaults this produces the same `fullscreen 1024x768` and `windowed 448x693` as now. The buffer of 40 characters holds the longer word and two integers of any value.

The first-paint line names only the kind of window at present, which was sufficient while each kind had one size. With sizes that can be chosen, two saved lines could no longer be told apart, so the line gains the width and height after the kind. That is a visible change even without the new options, and anything that picks fields out of that line by position would have to follow. The wording of the rest of the line stays the same.

The timings themselves cannot be pinned down by a test, but the argument handling can be checked by running the program. A run without arguments should keep its two labels and 31 rounds, and each size option alone should change only its own window. Both options followed by a count, and one followed by `--first`, should honour everything given. On the refusal side I would try 77x57, which must be accepted, then 76x57 and 77x56, a size one pixel wider than the desktop, a malformed pair and a missing value, which must all exit with status 2.

@@ -3,16 +3,21 @@
 // composition), the same with an opaque frame wrapped as RGB32, and the rows written straight
 // into Qt's backing store (the lower bound of painting without a frame of our own). For a
 // full repaint and for a part (one segment's rectangle), fullscreen (opaque window) and
-// windowed (see-through window), at the sizes the delivered device has at fit on a 1024x768
-// screen. Run it in an X server: bench_backing_store [ROUNDS]
-// or, for the first paint of a new process: bench_backing_store --first 0|1|2 fullscreen|windowed
+// windowed (see-through window), unless told otherwise at the sizes the delivered device has at
+// fit on a 1024x768 screen. Run it in an X server: bench_backing_store [SIZES] [ROUNDS]
+// or, for the first paint of a new process:
+// bench_backing_store [SIZES] --first 0|1|2 fullscreen|windowed
 // (0 the main window's way, 1 RGB32, 2 rows into the store).
+// SIZES is --fullscreen WxH, --windowed WxH or both, as in --fullscreen 1920x1080; a window
+// that is not named keeps its usual size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +63,30 @@
     return v[v.size() / 2];
 }
 
+constexpr int border = 8;                // cleared around the device in a see-through window
+constexpr int part_w = 61, part_h = 41; // a segment's size
+
+// The smallest window in which the part lies wholly on the device, clear of the border.
+constexpr int least_w = part_w + 2 * border, least_h = part_h + 2 * border;
+
+// Fit on a 1024x768 screen: fullscreen covers it; the 498x770 device windowed at 0.9.
+struct Sizes {
+    QSize fullscreen{1024, 768};
+    QSize windowed{448, 693};
+};
+
+// Reads "WxH" into size. False, with size left as it was, if the text is no such pair or the
+// window would be smaller than the least or larger than most.
+bool read_size(const char* text, const QSize& most, QSize& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five characters each at most, so that both fit an int; text after the pair is an error.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < least_w || h < least_h || w > most.width() || h > most.height()) return false;
+    size = QSize(w, h);
+    return true;
+}
+
 class Window : public QWidget {
   public:
     Window(int w, int h, bool see_through)
@@ -67,7 +96,8 @@
         // cleared border around the device.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool outside = see_through && (x < 8 || y < 8 || x >= w - 8 || y >= h - 8);
+                const bool outside = see_through && (x < border || y < border || x >= w - border ||
+                                                     y >= h - border);
                 pixels_[std::size_t(y) * w + x] =
                     outside ? 0u : 0xFF000000u | (std::uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFFu);
             }
@@ -120,7 +150,10 @@
     bool see_through_;
 };
 
-void run(const char* label, int w, int h, bool see_through, int rounds) {
+void run(const QSize& size, bool see_through, int rounds) {
+    const int w = size.width(), h = size.height();
+    char label[40];
+    std::snprintf(label, sizeof label, "%s %dx%d", see_through ? "windowed" : "fullscreen", w, h);
     Window win(w, h, see_through);
     win.move(0, 0);
     win.show();
@@ -130,7 +163,7 @@
     while (!(win.windowHandle() && win.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const QRect part(w / 2 - 30, h / 2 - 20, 61, 41); // a segment's size
+    const QRect part(w / 2 - part_w / 2, h / 2 - part_h / 2, part_w, part_h);
     std::vector<Way> ways{Way::Straight, Way::Direct};
     if (!see_through) ways.insert(ways.begin() + 1, Way::Opaque); // only an opaque frame
     for (const QRect& r : {QRect(0, 0, w, h), part}) {
@@ -159,8 +192,9 @@
 
 // The first paint of a new window in a new process, as at start-up: the backing store is
 // fresh, and the process has not yet converted a picture.
-int first_paint(Way way, bool fullscreen) {
-    const int w = fullscreen ? 1024 : 448, h = fullscreen ? 768 : 693;
+int first_paint(Way way, bool fullscreen, const Sizes& sizes) {
+    const QSize size = fullscreen ? sizes.fullscreen : sizes.windowed;
+    const int w = size.width(), h = size.height();
     Window win(w, h, !fullscreen);
     win.way = way;
     win.move(0, 0);
@@ -170,20 +204,34 @@
     waited.start();
     while (win.paints == 0 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("first paint %s %s: in paintEvent %.3f ms CPU; show to painted %.3f ms CPU, %.3f "
-                "ms wall\n",
-                fullscreen ? "fullscreen" : "windowed", name_of(way), win.paint_ms, cpu_ms() - t0,
-                wall_ms() - w0);
+    std::printf("first paint %s %dx%d %s: in paintEvent %.3f ms CPU; show to painted %.3f ms CPU, "
+                "%.3f ms wall\n",
+                fullscreen ? "fullscreen" : "windowed", w, h, name_of(way), win.paint_ms,
+                cpu_ms() - t0, wall_ms() - w0);
     return win.paints ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 3 && std::strcmp(argv[1], "--first") == 0)
-        return first_paint(Way(std::atoi(argv[2])), std::strcmp(argv[3], "fullscreen") == 0);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-    // Fit on a 1024x768 screen: fullscreen covers it; the 498x770 device windowed at 0.9.
-    run("fullscreen 1024x768", 1024, 768, false, rounds);
-    run("windowed 448x693", 448, 693, true, rounds);
+    Sizes sizes;
+    int next = 1; // the first argument after the sizes
+    for (; next < argc; next += 2) {
+        const bool fullscreen = std::strcmp(argv[next], "--fullscreen") == 0;
+        if (!fullscreen && std::strcmp(argv[next], "--windowed") != 0) break;
+        // Past the edge of the screen there is nothing to bring a frame to.
+        const QSize most = QApplication::primaryScreen()->virtualSize();
+        QSize& size = fullscreen ? sizes.fullscreen : sizes.windowed;
+        if (next + 1 >= argc || !read_size(argv[next + 1], most, size)) {
+            std::fprintf(stderr, "%s needs a size WxH, from %dx%d to the screen's %dx%d\n",
+                         argv[next], least_w, least_h, most.width(), most.height());
+            return 2;
+        }
+    }
+    if (argc > next + 2 && std::strcmp(argv[next], "--first") == 0)
+        return first_paint(Way(std::atoi(argv[next + 1])),
+                           std::strcmp(argv[next + 2], "fullscreen") == 0, sizes);
+    const int rounds = argc > next ? std::max(3, std::atoi(argv[next])) : 31;
+    run(sizes.fullscreen, false, rounds);
+    run(sizes.windowed, true, rounds);
     return 0;
 }
